On platforms where wchar_t is wider than 16 bits, an id containing a character outside the Basic Multilingual Plane can be added but not found again with the same text. The add functions convert such a character to a surrogate pair, while FindStateGroup, FindProtocolService, FindVariant and FindService compare the caller's text as it stands and return null. These four look-ups should accept the text that was used for adding, as well as the stored UTF-16 form. The rule for converting ids should stand in one place for adding, and look-ups of ordinary text must still make no copy.

The model keeps its text as UTF-16 code units held in wchar_t, even where wchar_t has 32 bits. Every add function in this file therefore starts with NUtf16::Normalize, which splits each unit above 0xFFFF into a surrogate pair. The object and its index entry then carry the converted id. The four look-ups do no such conversion: FindStateGroup, FindProtocolService and FindVariant pass the caller's view straight to VIdIndex::Find, and FindService passes it to mServiceByKey or compares it with each service's name paths.

VIdIndex hashes the key it receives and compares it unit by unit. A key that spells a character as one wide unit can therefore never equal an id that holds the same character as two units. The caller gets null, which is also the answer for an object that does not exist, so the mistake is easy to misread as a missing variant or service.

Take a platform with a 32-bit wchar_t and an id made of "Car" followed by U+1F697. The text passed to AddVariant has four units: 0x43, 0x61, 0x72 and 0x1F697. The variant is stored under five: 0x43, 0x61, 0x72, 0xD83D and 0xDE97. Today FindVariant with the original four units returns null, and only the five-unit spelling finds the variant. A second AddVariant with the four-unit text also returns null, because the id is taken, so the two functions disagree about whether the variant exists. With the new code both spellings find it.

Ordinary text must behave exactly as before. FindStateGroup(L"Session"), which a test and a benchmark both use, has seven units, all far below 0xFFFF. I check the units, find none that needs converting and hand the same view to the index. The cost is one pass over a short text, and nothing is allocated.

The simplest fix would be to call Normalize in each look-up, but Normalize takes a std::wstring by value, so each look-up would first copy its string_view. The header describes these look-ups as constant time, and callers should not pay for an allocation that is almost never needed. Comparing NormalizedLength with the text's length looks tempting, but it is not a safe test: a unit above 0x10FFFF becomes U+FFFD, which changes the text and keeps the length. I therefore test for any unit above 0xFFFF, since those are the ones that Normalize converts. The cast to std::uint32_t keeps the comparison meaningful where wchar_t is signed.

That test and the conversion go into one helper, FindByText, templated over the object type and the key policy, so that it serves the id indexes and the name path index alike. The converted string is a temporary that lives until the end of the return expression. That is long enough, because Find returns a pointer to the object and keeps nothing of the key.

FindService needs more thought, because it has a second route. When ids containing "." give two services the same name paths, mKeysCollide is set and the function walks the instances, so that the first service in walk order wins. For example, class "A.B" with instance "C" and class "A" with instance "B.C" both yield "A.B.C.D" for a service "D". The walk compares against the caller's text, so it has the same fault as the index look-up.

I solve this by asking the index first on both routes. Each distinct name path has exactly one entry there, because Insert refuses only a key that another service already holds. If the index has no entry, no service has that path, and null is the right answer without a walk. If it has one and there are collisions, the walk compares against the found service's own GetNamePaths(), which is already in the stored form. The winner remains the first match in walk order, and the pointer from the index serves as the final return value.

Converting a whole name path is consistent with converting its parts. Normalize works unit by unit, and "." is a single small unit that it leaves alone. The converted path therefore equals the converted class, instance and service ids joined with ".", which is what VService builds from ids that have already been converted.

The look-ups could drift away from the add functions because the rule is repeated in six of them: convert, check whether the id is taken, make the object, store it. I put that sequence into one helper, AddNew, which takes the storage, the index, the raw id and a callable that makes the object from the converted id. The callable runs only once the id is known to be free, so a refused add still makes no object and returns null. AddById disappears into AddNew, since nothing else would need it.

AddService is the awkward case, because it also maintains the variant's index of name paths. At present it inserts there first, stores the service second, and erases the entry again if storing throws. I turn the order round: the callable reserves room for one more entry in mServiceByKey, AddNew stores the service, and the insertion follows. VIdIndex::Insert allocates only when it has to grow, and the reservation has already covered that, so the insertion cannot throw. The try block and the undo step become unnecessary. A refused insertion still means that the path is shared, so it still sets mKeysCollide.

AddInstance follows the same pattern. It reserves a place in mInstances before the new instance is stored, so the later insert into that vector cannot fail. The computation of the position now runs after storing instead of before it. That gives the same result, because it reads mInstances and the classes' mInstanceCount, and neither changes until the position is known. AddDiagClass still assigns mIndex from mClasses.size() before the class is stored, so the first class still gets index 0.

Callers would notice one difference: the four look-ups find objects that they used to miss. The readers pass ids by value to the add functions and test the result for null, and both habits keep working because the signatures stay as they are. A look-up can now allocate, and so can throw std::bad_alloc, but only for text that holds a unit above 0xFFFF. Where wchar_t has 16 bits no such unit exists, so results are the same there.

A test should add a state group, a protocol service, a variant and a service whose ids contain a character such as U+1F697, then look each one up by the text used for adding and by the surrogate spelling, and expect the same pointer. For FindService this is worth repeating in a variant where two services share a name path, expecting the first in walk order and null for an unknown path. The test can use wide literals on every platform, since both spellings are identical where wchar_t has 16 bits. A repeated add under either spelling should still return null.

@@ -8,12 +8,35 @@
 
 namespace {
 
-// Stores a new object at the end of `items` and under its id in `index`, or
-// leaves both as they were when the id is taken (or memory runs out). `item`
-// stays with the caller until it is stored, so that a caller undoing its own
-// steps after a failure can still read it.
-template <class T>
-T* AddById(std::vector<std::unique_ptr<T>>& items, VIdIndex<T>& index, std::unique_ptr<T>&& item) {
+// True when `text` has a unit above 0xFFFF. Only a wchar_t wider than 16 bits
+// can hold one, and the keys of the indexes here never do.
+bool HasWiderUnit(std::wstring_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](wchar_t unit) { return static_cast<std::uint32_t>(unit) > 0xFFFF; });
+}
+
+// Finds the object whose key is `text`, converted as AddNew converts an id, so
+// that the text an object was added with finds it again. Text that is UTF-16
+// already, as it nearly always is, is looked up without a copy.
+template <class T, class Key>
+T* FindByText(const VIdIndex<T, Key>& index, std::wstring_view text) {
+    if (!HasWiderUnit(text)) {
+        return index.Find(text);
+    }
+    return index.Find(NUtf16::Normalize(std::wstring(text)));
+}
+
+// Converts `id` to UTF-16 units, makes an object with `make(id)` and stores it
+// at the end of `items` and under its id in `index`. Null, with nothing made,
+// when the id is taken; on an exception both are as they were. `make` may
+// reserve what its caller needs for steps after the object is stored.
+template <class T, class Make>
+T* AddNew(std::vector<std::unique_ptr<T>>& items, VIdIndex<T>& index, std::wstring&& id, Make make) {
+    id = NUtf16::Normalize(std::move(id));
+    if (index.Find(id)) {
+        return nullptr;
+    }
+    std::unique_ptr<T> item = make(std::move(id));
     ReserveOneMore(items);
     if (!index.Insert(*item)) {
         return nullptr;
@@ -43,23 +66,13 @@
 }
 
 VService* VDiagInstance::AddService(std::wstring id, VName name, VProtocolService& protocolService) {
-    id = NUtf16::Normalize(std::move(id));
-    if (mServiceById.Find(id)) {
-        return nullptr;
-    }
     VVariant& variant = DiagClassTemplate().Variant();
-    auto service = std::make_unique<VService>(Doc(), *this, std::move(id), std::move(name), protocolService);
-    VService* pService = service.get();
-    const bool fresh = variant.mServiceByKey.Insert(*pService);
-    try {
-        AddById(mServices, mServiceById, std::move(service));
-    } catch (...) {
-        if (fresh) {
-            variant.mServiceByKey.Erase(pService->GetNamePaths());
-        }
-        throw;
-    }
-    if (!fresh) {
+    VService* pService = AddNew(mServices, mServiceById, std::move(id), [&](std::wstring&& key) {
+        // Reserve first so that nothing can fail once the service is stored.
+        variant.mServiceByKey.Reserve(variant.mServiceByKey.Size() + 1);
+        return std::make_unique<VService>(Doc(), *this, std::move(key), std::move(name), protocolService);
+    });
+    if (pService && !variant.mServiceByKey.Insert(*pService)) {
         variant.mKeysCollide = true;
     }
     return pService;
@@ -72,9 +85,14 @@
 
 VDiagInstance* VDiagClassTemplate::AddInstance(std::wstring id, VName name, bool activated,
                                                std::optional<unsigned int> staticValue) {
-    id = NUtf16::Normalize(std::move(id));
     VVariant& variant = mVariant;
-    if (variant.mInstanceById.Find(id)) {
+    const auto make = [&](std::wstring&& key) {
+        // Reserve first so that nothing can fail once the instance is stored.
+        ReserveOneMore(variant.mInstances);
+        return std::make_unique<VDiagInstance>(Doc(), *this, std::move(key), std::move(name), activated, staticValue);
+    };
+    VDiagInstance* pInstance = AddNew(variant.mInstanceStore, variant.mInstanceById, std::move(id), make);
+    if (!pInstance) {
         return nullptr;
     }
 
@@ -89,14 +107,6 @@
         }
     }
 
-    auto instance =
-        std::make_unique<VDiagInstance>(Doc(), *this, std::move(id), std::move(name), activated, staticValue);
-    VDiagInstance* pInstance = instance.get();
-    // Reserve first so that nothing can fail once the instance is indexed.
-    ReserveOneMore(variant.mInstances);
-    if (!AddById(variant.mInstanceStore, variant.mInstanceById, std::move(instance))) {
-        return nullptr;
-    }
     variant.mInstances.insert(variant.mInstances.begin() + static_cast<std::ptrdiff_t>(position), pInstance);
     ++mInstanceCount;
     return pInstance;
@@ -110,27 +120,28 @@
 }
 
 VDiagClassTemplate* VVariant::AddDiagClass(std::wstring id, VName name) {
-    id = NUtf16::Normalize(std::move(id));
-    if (mClassById.Find(id)) {
-        return nullptr;
-    }
-    auto diagClass = std::make_unique<VDiagClassTemplate>(mDoc, *this, std::move(id), std::move(name));
-    diagClass->mIndex = mClasses.size();
-    return AddById(mClasses, mClassById, std::move(diagClass));
+    return AddNew(mClasses, mClassById, std::move(id), [&](std::wstring&& key) {
+        auto diagClass = std::make_unique<VDiagClassTemplate>(mDoc, *this, std::move(key), std::move(name));
+        diagClass->mIndex = mClasses.size();
+        return diagClass;
+    });
 }
 
 VService* VVariant::FindService(std::wstring_view namePaths) const {
-    if (!mKeysCollide) {
-        return mServiceByKey.Find(namePaths);
-    }
+    VService* pFound = FindByText(mServiceByKey, namePaths);
+    if (!pFound || !mKeysCollide) {
+        return pFound;
+    }
+    // Another service with the same name paths may come earlier in the walk.
+    const std::wstring_view key = pFound->GetNamePaths();
     for (const VDiagInstance* pInstance : mInstances) {
         for (const auto& service : pInstance->Services()) {
-            if (namePaths == service->GetNamePaths()) {
+            if (key == service->GetNamePaths()) {
                 return service.get();
             }
         }
     }
-    return nullptr;
+    return pFound;
 }
 
 // --- the walk ---------------------------------------------------------------
@@ -159,40 +170,33 @@
 }
 
 VStateGroup* VEcuDoc::AddStateGroup(std::wstring id, VName name) {
-    id = NUtf16::Normalize(std::move(id));
-    if (mStateGroupById.Find(id)) {
-        return nullptr;
-    }
-    return AddById(mStateGroups, mStateGroupById, std::make_unique<VStateGroup>(*this, std::move(id), std::move(name)));
+    return AddNew(mStateGroups, mStateGroupById, std::move(id), [&](std::wstring&& key) {
+        return std::make_unique<VStateGroup>(*this, std::move(key), std::move(name));
+    });
 }
 
 VProtocolService* VEcuDoc::AddProtocolService(std::wstring id, std::vector<std::uint8_t> request) {
-    id = NUtf16::Normalize(std::move(id));
-    if (mProtocolServiceById.Find(id)) {
-        return nullptr;
-    }
-    return AddById(mProtocolServices, mProtocolServiceById,
-                   std::make_unique<VProtocolService>(std::move(id), std::move(request)));
+    return AddNew(mProtocolServices, mProtocolServiceById, std::move(id), [&](std::wstring&& key) {
+        return std::make_unique<VProtocolService>(std::move(key), std::move(request));
+    });
 }
 
 VVariant* VEcuDoc::AddVariant(std::wstring id, VName name) {
-    id = NUtf16::Normalize(std::move(id));
-    if (mVariantById.Find(id)) {
-        return nullptr;
-    }
-    return AddById(mVariants, mVariantById, std::make_unique<VVariant>(*this, std::move(id), std::move(name)));
+    return AddNew(mVariants, mVariantById, std::move(id), [&](std::wstring&& key) {
+        return std::make_unique<VVariant>(*this, std::move(key), std::move(name));
+    });
 }
 
 VStateGroup* VEcuDoc::FindStateGroup(std::wstring_view id) const {
-    return mStateGroupById.Find(id);
+    return FindByText(mStateGroupById, id);
 }
 
 VProtocolService* VEcuDoc::FindProtocolService(std::wstring_view id) const {
-    return mProtocolServiceById.Find(id);
+    return FindByText(mProtocolServiceById, id);
 }
 
 VVariant* VEcuDoc::FindVariant(std::wstring_view id) const {
-    return mVariantById.Find(id);
+    return FindByText(mVariantById, id);
 }
 
 }  // namespace Kelmar
